Hashing a large file is slower than it needs to be. sha256OfFile reads a block, hashes it and only then asks for the next one, so disk time and hashing time add up. We want the next block to be loading while the current one is hashed, without a larger buffer in total. Digests and error texts must stay as they are.

The loop in sha256OfFile is strictly serial. ReadFile fills the 1 MiB block, BCryptHashData consumes it, and the next ReadFile is issued only after that. No read is requested while the thread hashes, and no hashing happens while it waits in ReadFile. FILE_FLAG_SEQUENTIAL_SCAN probably makes the system cache read ahead, but the copy into our buffer and any remaining wait still run in turn with the hashing.

I open the file with FILE_FLAG_OVERLAPPED and use two blocks. As soon as one block has arrived, its length gives the next offset, so I can start the read into the other block and hash the first one meanwhile. A second thread would achieve the same overlap, but it needs a queue and a way to hand errors back. Simply enlarging the single block would reduce the number of calls and leave the work serial. I halve kReadBlockBytes to 512 KiB, so the two blocks together still take 1 MiB and the vector zero-fills no more than today.

The delicate part is lifetime. While a read is in flight, the system may write into the buffer and the OVERLAPPED structure, so returning early after a failed BCryptHashData would free memory that is still in use. I therefore call finishRead right after hashing and check status only afterwards. At most one read is outstanding at any time, so GetOverlappedResult can wait on the file handle and no event is needed. Some filesystems may complete these reads synchronously; the result is then still right, just without the gain.

End of file also looks different. The present ReadFile call succeeds with read equal to 0, whereas an overlapped read reports ERROR_HANDLE_EOF, either at once from ReadFile or later from GetOverlappedResult. finishRead turns both into success with 0 bytes. If ReadFile fails at once with anything but ERROR_IO_PENDING, finishRead does not wait, because no read is in flight. Other failures keep their code and are still reported under the name ReadFile. A hashing failure is still reported before a failure of the read that follows it.

For a file of 1,300,000 bytes, the present loop gets 1,048,576 bytes, then 251,424, then 0. The new loop gets 524,288 bytes twice, then 251,424, then 0, and hashes the same bytes in the same order, so the digest is equal. For an empty file, the present loop breaks on its first read; the new one sees 0 bytes from the first finishRead and never enters the loop body, so both finish the hash over no data. Tests should pin down known digests for an empty file, a file of exactly 524,288 bytes, one a byte longer, and one spanning several blocks with different content in each, which would expose a mixed-up buffer or offset.

@@ -16,8 +16,28 @@
 
 namespace {
 
-constexpr DWORD kReadBlockBytes = 1024 * 1024;
+// Two blocks of this size are in use: one is hashed while the other is filled.
+constexpr DWORD kReadBlockBytes = 512 * 1024;
 constexpr ULONG kSha256Bytes = 32;
+
+// Starts reading one block at offset. Until finishRead returns, the system may write to block
+// and request.
+DWORD startRead(HANDLE file, unsigned char* block, ULONGLONG offset, OVERLAPPED& request) {
+    request = {};
+    request.Offset = static_cast<DWORD>(offset);
+    request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ReadFile(file, block, kReadBlockBytes, nullptr, &request) ? ERROR_SUCCESS
+                                                                     : GetLastError();
+}
+
+// Waits for the read whose startRead returned code. The end of the file is a success with read 0.
+DWORD finishRead(HANDLE file, DWORD code, OVERLAPPED& request, DWORD& read) {
+    read = 0;
+    if (code == ERROR_SUCCESS || code == ERROR_IO_PENDING) {
+        code = GetOverlappedResult(file, &request, &read, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    return code == ERROR_HANDLE_EOF ? ERROR_SUCCESS : code;
+}
 
 struct AlgorithmTraits {
     using type = BCRYPT_ALG_HANDLE;
@@ -62,26 +82,35 @@
     // The file itself, never what a link at its name points to.
     FileHandle input(
         CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED,
+                    nullptr));
     if (!input) {
         error = callErrorText("CreateFileW", GetLastError());
         return {};
     }
-    std::vector<unsigned char> block(kReadBlockBytes);
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(input.get(), block.data(), kReadBlockBytes, &read, nullptr)) {
-            error = callErrorText("ReadFile", GetLastError());
-            return {};
-        }
-        if (read == 0) {
-            break;
-        }
-        status = BCryptHashData(hash.get(), block.data(), read, 0);
+    std::vector<unsigned char> blocks(2 * kReadBlockBytes);
+    unsigned char* current = blocks.data();
+    unsigned char* next = current + kReadBlockBytes;
+    OVERLAPPED request{};
+    ULONGLONG offset = 0;
+    DWORD read = 0;
+    DWORD code = startRead(input.get(), current, offset, request);
+    code = finishRead(input.get(), code, request, read);
+    while (code == ERROR_SUCCESS && read != 0) {
+        offset += read;
+        code = startRead(input.get(), next, offset, request);
+        status = BCryptHashData(hash.get(), current, read, 0);
+        // Wait even if hashing failed: the read must not outlive its block.
+        code = finishRead(input.get(), code, request, read);
         if (!BCRYPT_SUCCESS(status)) {
             error = statusText("BCryptHashData", status);
             return {};
         }
+        std::swap(current, next);
+    }
+    if (code != ERROR_SUCCESS) {
+        error = callErrorText("ReadFile", code);
+        return {};
     }
     unsigned char digest[kSha256Bytes];
     status = BCryptFinishHash(hash.get(), digest, kSha256Bytes, 0);
